The test of the suite's running programs covers one situation only: the motion detector, the web server supervisor and a capture process all run when prepkit starts. A prepkit that reported asking a program that isn't there would still pass. Please also cover an installation where only the motion detector runs: it is asked and ends, and the report claims no request to the supervisor or a capture process. The main window and link should also be cleaned up however a test ends, so that several tests can share one process safely.

The present test starts all three programs, runs prepkit and searches its report for a request to each of them. Every program it looks for is really running, so the checks only show that a request is reported when there is someone to ask. They cannot show the opposite, that a program which is absent is left out. Before an installation, it is probably common that only some of these programs run, so that half deserves a test too.

Take a prepkit that printed its three "asked" lines unconditionally. With all three programs running and ending, the present searches find their texts, "did not close" is absent, and the test passes. With only the motion detector running, the same report would contain "asked \"tmVidcap - " although no capture process exists. A search that must return std::string::npos then fails and exposes the mistake.

A second test needs the same surroundings as the first: the install folders, the two registry values, the camera source, the main window and the open link. It also needs the same prepkit command line with its redirected output. Copying all that would leave two long set-ups to keep in step. I prefer a fixture, SuitePrograms, whose SetUp holds the preparation and whose RunPrepkit holds the command, the 120000 ms wait and the reading of the report. The existing test keeps its full name because the fixture has the name of the old test suite.

There is a second reason for the fixture. Today link.Close() and DestroyWindow(main) stand near the end of the test body, after the checks of the report. If PumpUntil gives up after 30000 ms, ASSERT_TRUE returns from the body at once and neither line runs. The link still closes, because CServerLink closes itself on destruction, but the window stays on the thread. Its procedure captured the local vector announced by reference, and that vector is gone. With a single test this hardly matters. With a second one in the same process, a late WM_TAMREL_IDENTIFY could be dispatched into a dead vector.

With the fixture, announced, main and link are members, and TearDown closes the link and destroys the window. GoogleTest calls TearDown after a fatal failure in the body or in SetUp as well, and the fixture object lives until TearDown is done. In the same timed-out PumpUntil case the window is now destroyed while announced still exists. If CreateWindow fails, main is 0 and TearDown skips DestroyWindow; closing a link that never opened is documented as safe. The processes are locals of the test body, so any that still run are killed before TearDown starts.

Moving the preparation into SetUp has another useful effect. MakeCameraSource uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, so today the test would carry on without its camera source. GoogleTest skips the test body when SetUp has recorded a fatal failure, and that includes one recorded in a helper. The call itself can therefore stay as it is.

The registry needs some care. Each test process gets one registry, and its tests share it. If SetUp ran MakeCameraSource twice unchanged, NewMediaSource would take the next free number and a second source on the same camera would be saved. The capture command line asks for media source 1, so this would probably do no harm, but the configuration would depend on how many tests ran before. After Load, the helper now returns when MediaSourceCount() is above 0. On a fresh registry the count is 0 and the source is created as before; in a later test it is 1 and nothing is added.

I considered running prepkit a second time at the end of the existing test, when all its programs have ended. That would be shorter, but it would only cover the case where nothing runs at all. With the detector alone, one report must contain one request and lack two others, which is a stronger statement. It also gives that test its own name when it fails.

In the new test I wait until the detector's window exists, run prepkit, and expect the detector to exit with 0 and its \"to quit\" line to be in the report. The phrases \"to stop the web server and end\" and \"asked \"tmVidcap - \" must be absent, and so must \"did not close\". For prepkit itself I only require that it ends within its wait, that is, that RunPrepkit does not return -1. The exact status with 1 or 3 stays pinned in the existing test, where it is already established. I don't want to claim the same value for a different set of running programs without first checking how prepkit derives it.

The existing test loses none of its checks. The waits of 30000 ms, the searched texts and the comparison through ExitCodes::Encode are the same. The only difference in sequence is that the link now closes and the window is destroyed after the status comparison instead of before it, and that comparison uses only values already read. The opening comment of the file also gets a few words, since the tests now cover programs that do not run as well.

@@ -1,6 +1,6 @@
 // The suite's own programs, running as they do before an installation: the motion detector, the
 // web server supervisor and a capture process are asked over the bus by the real prepkit and
-// end; prepkit says whom it asked.
+// end; prepkit says whom it asked, and asks no program that does not run.
 #include <filesystem>
 #include <string>
 
@@ -33,6 +33,7 @@
   CMediaSourceTree tree;
   tree.Settings().SetBaseKey(kInstance);
   tree.Load();
+  if (tree.MediaSourceCount() > 0) return;  // an earlier test of this process saved it
   MediaSourceRecord* source = tree.NewMediaSource();
   ASSERT_NE(source, nullptr);
   const std::string device = "21. DirectShow Device:USB Camera";
@@ -44,10 +45,24 @@
   ASSERT_EQ(tree.SaveMediaSource(), 1);
 }
 
-TEST(SuitePrograms, TheRunningProgramsOfTheSuiteAreAskedAndEnd) {
+// An installation with a main window and its link, in which a test starts the programs it wants
+// and runs prepkit. The link and the window go after each test, also when it ends early.
+struct SuitePrograms : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Runs prepkit on the installation and reads its report; its exit status, -1 on time-out.
+  int RunPrepkit(std::string& report);
+
+  fs::path install;
+  std::vector<platform::HWND> announced;
+  platform::HWND main = 0;
+  CServerLink link;
+};
+
+void SuitePrograms::SetUp() {
   // The installation: its folder (no web server program in it, so none is started), and the
   // build folder where the programs run from.
-  const fs::path install = tamrel::testing::MakeTempDir("install");
+  install = tamrel::testing::MakeTempDir("install");
   for (const char* folder : {"programs/conf", "programs/templates", "logs", "users", "webcast", "temp"}) fs::create_directories(install / folder);
   ASSERT_TRUE(WriteProductStringCreate(kInstance, "Installed Dir", install.c_str()));
   ASSERT_TRUE(WriteProductStringCreate(kInstance, "Debug Dir", fs::canonical(BinaryDir()).c_str()));
@@ -55,13 +70,29 @@
 
   // A main window that is not the main program's (a program of the suite that prepkit does not
   // know as the main program), whose link keeps the capture process running.
-  std::vector<platform::HWND> announced;
-  const platform::HWND main = platform::CreateWindow("TamrelTestMain", "Tamrel test", [&](platform::HWND, platform::UINT m, platform::WPARAM, platform::LPARAM l) {
+  main = platform::CreateWindow("TamrelTestMain", "Tamrel test", [&](platform::HWND, platform::UINT m, platform::WPARAM, platform::LPARAM l) {
     if (m == WM_TAMREL_IDENTIFY.Get()) announced.push_back(static_cast<platform::HWND>(l));
     return platform::LRESULT{0};
   });
-  CServerLink link;
   ASSERT_EQ(link.Open(main, 0, 1, kServerLinkWindowClient, 0, true), kServerLinkOpened);
+}
+
+void SuitePrograms::TearDown() {
+  link.Close();
+  if (main) platform::DestroyWindow(main);
+}
+
+int SuitePrograms::RunPrepkit(std::string& report) {
+  const fs::path out = tamrel::testing::MakeTempDir("out") / "stdout";
+  auto prepkit = SpawnProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" > \"$2\"", (BinaryDir() / "programs" / "prepkit").string(),
+                               (install / "check").string(), out.string()},
+                              {"QT_QPA_PLATFORM=offscreen", "TAMREL_MESSAGEBOX_ANSWER=6", "TAMREL_TEST_VIDEO_DEVICES=USB Camera"});
+  const int status = prepkit.Wait(120000);
+  report = tamrel::testing::ReadFile(out);
+  return status;
+}
+
+TEST_F(SuitePrograms, TheRunningProgramsOfTheSuiteAreAskedAndEnd) {
   const fs::path programs = BinaryDir() / "programs";
   auto capture = SpawnProgram(platform::SplitCommandLine(BuildCaptureCommandLine((programs / "tmvidcap").string(), 1, main)), kChildEnv);
   ASSERT_TRUE(tamrel::testing::PumpUntil([&] { return !announced.empty(); }, 30000));
@@ -71,12 +102,8 @@
     return platform::FindWindow(nullptr, "Tamrel Motion Detection") && platform::FindWindow(nullptr, "Quorvex Server");
   }, 30000));
 
-  const fs::path out = tamrel::testing::MakeTempDir("out") / "stdout";
-  auto prepkit = SpawnProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" > \"$2\"", (programs / "prepkit").string(),
-                               (install / "check").string(), out.string()},
-                              {"QT_QPA_PLATFORM=offscreen", "TAMREL_MESSAGEBOX_ANSWER=6", "TAMREL_TEST_VIDEO_DEVICES=USB Camera"});
-  const int status = prepkit.Wait(120000);
-  const std::string report = tamrel::testing::ReadFile(out);
+  std::string report;
+  const int status = RunPrepkit(report);
   EXPECT_EQ(detector.Wait(30000), 0) << report;
   EXPECT_EQ(server.Wait(30000), 0) << report;
   EXPECT_GE(capture.Wait(30000), 0) << report;
@@ -84,10 +111,22 @@
   EXPECT_NE(report.find("prepkit: asked \"Tamrel Motion Detection\" to quit\n"), std::string::npos) << report;
   EXPECT_NE(report.find("prepkit: asked \"tmVidcap - "), std::string::npos) << report;
   EXPECT_EQ(report.find("did not close"), std::string::npos) << report;
-  link.Close();
-  platform::DestroyWindow(main);
   const bool mixers = report.find("prepkit: audio mixer: ") != std::string::npos;
   EXPECT_EQ(status, ExitCodes::Encode(ExitCodes::Program::prepkit, mixers ? 3 : 1)) << report;
 }
 
+TEST_F(SuitePrograms, AProgramThatDoesNotRunIsNotAsked) {
+  // Only the motion detector runs: no web server supervisor, no capture process.
+  auto detector = SpawnProgram({(BinaryDir() / "programs" / "QuorMotDet").string(), "CP:0x00000000"}, kChildEnv);
+  ASSERT_TRUE(tamrel::testing::WaitUntil([] { return platform::FindWindow(nullptr, "Tamrel Motion Detection") != 0; }, 30000));
+
+  std::string report;
+  EXPECT_NE(RunPrepkit(report), -1) << report;
+  EXPECT_EQ(detector.Wait(30000), 0) << report;
+  EXPECT_NE(report.find("prepkit: asked \"Tamrel Motion Detection\" to quit\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("to stop the web server and end"), std::string::npos) << report;
+  EXPECT_EQ(report.find("asked \"tmVidcap - "), std::string::npos) << report;
+  EXPECT_EQ(report.find("did not close"), std::string::npos) << report;
+}
+
 }  // namespace
